Running a desktop chooser reports its outcome in two halves: a bool says whether the program ran, and a separate caller-supplied record holds the exit status and output. That record is also filled in when the program exits with 127, so a failed zenity attempt leaves its values behind for the kdialog attempt. The same function also mixes spawn setup with pipe handling and waiting. Please make a run's outcome a single value that exists only if the program really ran, and separate starting the process from collecting its result. What the user sees and what open_file_dialog returns must stay the same.

Today run_chooser takes the argument list and a ChooserRun reference, and returns false when the program could not be started. The caller in the desktop path creates one ChooserRun, passes it to the zenity attempt and, if that returns false, passes the same object to the kdialog attempt. A reader has to combine the bool with the record to know whether the record means anything, and nothing in the types enforces that.

The two halves can disagree. When posix_spawnp itself fails, run_chooser returns false before it touches run, so the record keeps its defaults: exit_status is -1 and output is empty. When the spawn succeeds but the child exits with 127, the record receives the output and the status 127, and only then does the comparison with exit_status_not_run return false. So false sometimes means "record untouched" and sometimes "record filled with a failed attempt".

This is not a bug that a user can hit now. If both attempts fail, the message box is shown and the record is never examined; if kdialog runs, it assigns both fields. The design is fragile all the same, because correctness depends on every later path overwriting both fields or ignoring them. A std::optional<ChooserRun> expresses the rule directly: if there is a value, the program ran, and otherwise there is nothing to misread.

The second awkwardness is the length of run_chooser. It creates the pipe, prepares the file actions, builds argv, spawns under a TerminationDeferral, closes descriptors, reads, waits and clears the running chooser. I want the spawn part in a function of its own, start_chooser, which takes the arguments and the descriptor that becomes the child's standard output and gives back the process id, or nothing on failure. The pipe then belongs entirely to run_chooser, which creates both ends and closes both.

I considered returning a plain pid_t with 0 for failure, since set_running_chooser already uses 0 for "no chooser". But the failure would again be a special number that the caller must remember to test, which is the habit I am trying to remove. A std::optional<pid_t> matches the other return type. I also considered dropping ChooserRun and returning only the output, with an empty string for a cancelled dialog. That would blur a cancel with a chooser that exits successfully but prints nothing, so I keep the record with its explicit status.

Several orderings have to survive the split. The call to set_running_chooser(child) must stay inside the same TerminationDeferral scope as posix_spawnp, otherwise Ctrl+C between them could end the program and leave the chooser open. The write end must be closed in the parent before reading, or read_until_end would never see end of file. The output must be drained before wait_for_exit, because a child blocked on a full pipe cannot exit. The file actions are still destroyed on both the successful and the failed spawn, and the argument strings outlive the spawn because start_chooser only borrows them.

Take a system without zenity where kdialog exits with 0 and prints "/tmp/box.3ds" followed by a newline. Under the present lines, and assuming posix_spawnp reports the missing program directly, the first call returns false with run still at -1 and an empty output; the second call fills in 0 and the path and returns true. With the new lines the first call gives an empty optional, the second is assigned over it, and chosen_file receives the same status 0 and the same text.

Now take a zenity that spawns but exits with 127, on a system where kdialog cannot be spawned. Today run ends up holding 127 from zenity although both calls returned false, and the message box appears. In the new form both results are empty, so no leftover 127 remains, and the same "No file chooser found (install zenity)." box is shown. If zenity is cancelled with status 1 instead, the result has a value in the new form, just as the bool is true today, so kdialog is not tried.

The call site becomes two plain steps: run zenity, then run kdialog if there is no result. The existing comment about 127 and cancelling remains true and sits above the second step. I also include the optional header directly; std::optional already reaches this code through the platform header, but these helpers now depend on it for their own results.

The application asks for object files and raw textures through open_file_dialog, whose signature and results do not change, so its callers need no attention. Tests should pin down four outcomes with stand-in chooser programs on the search path: zenity succeeding, zenity cancelled without kdialog being started, zenity exiting with 127 followed by a successful kdialog, and neither program available. Some of these are probably covered already, which still has to be checked. All four should pass both before and after this work, since only the internal structure moves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -121,17 +122,13 @@
     std::string output;
 };
 
-// Starts a program found on the search path, without a shell, and collects its standard output.
-// False when the program could not be started.
-bool run_chooser(const std::vector<std::string>& arguments, ChooserRun& run) {
-    int pipe_ends[2];
-    // Close-on-exec keeps the child from inheriting both pipe ends under their own numbers; the
-    // duplicate made on its standard output does not carry the flag and survives.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+// Starts a program found on the search path, without a shell, with the given descriptor as its
+// standard output, and records it as the running chooser. Nothing when it could not be started.
+std::optional<pid_t> start_chooser(const std::vector<std::string>& arguments, int output_descriptor) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_descriptor, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     // The pointers borrow the strings of `arguments`, which must stay unchanged until the spawn
@@ -139,27 +136,41 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    int spawn_error = 0;
+    bool started = false;
     {
         // Ctrl+C between the start and the record would end the program and leave the chooser.
         TerminationDeferral deferral;
-        spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        if (spawn_error == 0) set_running_chooser(child);
+        started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        if (started) set_running_chooser(child);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (!started) return std::nullopt;
+    return child;
+}
+
+// Runs a chooser to its end and collects its standard output and exit status. Nothing when the
+// program could not be run.
+std::optional<ChooserRun> run_chooser(const std::vector<std::string>& arguments) {
+    int pipe_ends[2];
+    // Close-on-exec keeps the child from inheriting both pipe ends under their own numbers; the
+    // duplicate made on its standard output does not carry the flag and survives.
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+    const std::optional<pid_t> child = start_chooser(arguments, pipe_ends[1]);
     // While the parent holds a write end, the pipe never reports end of file and read_until_end
     // would block forever.
     close(pipe_ends[1]);
-    if (spawn_error != 0) {
+    if (!child) {
         close(pipe_ends[0]);
-        return false;
-    }
+        return std::nullopt;
+    }
+    ChooserRun run;
     // The output is drained before waiting: a child blocked on a full pipe could not exit.
     run.output = read_until_end(pipe_ends[0]);
     close(pipe_ends[0]);
-    run.exit_status = wait_for_exit(child);
+    run.exit_status = wait_for_exit(*child);
     set_running_chooser(0);
-    return run.exit_status != exit_status_not_run;
+    if (run.exit_status == exit_status_not_run) return std::nullopt;
+    return run;
 }
 
 // The path the chooser printed, when it exited with a choice of an existing file.
@@ -178,14 +189,15 @@
 std::optional<std::string> run_desktop_chooser(Platform& platform, DialogKind kind) {
     std::string* last_path = platform.sdl ? &last_dialog_path(*platform.sdl, kind) : nullptr;
     const std::string start = start_location(last_path);
-    ChooserRun run;
+    std::optional<ChooserRun> run = run_chooser(zenity_arguments(kind, start));
     // kdialog is tried only when zenity could not run. Cancelling zenity gives a nonzero status
     // other than 127, which counts as a run, so no second dialog appears.
-    if (!run_chooser(zenity_arguments(kind, start), run) && !run_chooser(kdialog_arguments(kind, start), run)) {
+    if (!run) run = run_chooser(kdialog_arguments(kind, start));
+    if (!run) {
         show_message_box(platform, "No file chooser found (install zenity).", BoxIcon::error);
         return std::nullopt;
     }
-    std::optional<std::string> path = chosen_file(run);
+    std::optional<std::string> path = chosen_file(*run);
     // A cancelled dialog leaves the remembered path alone, so the next one still starts at the
     // last real choice.
     if (path && last_path != nullptr) *last_path = *path;
